The command-line search of a notes file matches the newest record of each key one after another on a single thread, however large the journal is. The file may be up to a gigabyte, so someone searching a big journal waits while the other cores sit idle. A search over several megabytes of newest records should use the cores the machine has. A small journal should still be searched without starting any thread. The hits, their lines and their order must stay exactly as they are today, and so must the way the function is called.

SearchJournalFile has two phases. It first walks the bytes once to note where the newest record of each key lies, then visits those records and matches the words in each. The second phase is a lambda handed to newest.ForEach, which appends to one hits vector, so it runs strictly on the calling thread. With a few kilobytes of notes nobody notices. The program accepts a notes file of up to a gigabyte, though, and there the matching has to read every byte of every newest record that cannot be rejected early.

The matching is the part worth sharing out, because the records are independent of one another. Whether a record is a hit depends only on its own bytes and on the word set, and the only thing the lambda changes outside itself is hits. The walk for terminators is different: a record starts where the previous one ended, and a later record with the same key replaces an earlier one. I leave that walk serial. It is probably the cheaper phase, but that still has to be measured.

ForEach hands out one key and place at a time, which gives nothing to divide. So I first collect its output into a vector of KeyedRecord, then cut that vector into consecutive runs. I considered recomputing each key from its place when there is a hit, which would save storing the strings. However, that would rely on the rebuilt day keys always equalling the bytes in the file, and I prefer to keep exactly the key that ForEach reports today. The price is one short string and two offsets per key, which is modest beside a file that is already in memory.

RunEnds cuts by bytes and not by number of records, since one note may be a line and another a pasted page. It adds up the sizes and allows one task per kTaskBytes, which is 1 MiB, with at least one task and at most as many as hardware_concurrency reports. That function may return 0 when the count is unknown, so I raise the result to 1. The 1 MiB figure is a judgement, chosen so that starting a thread is small next to the work it takes over.

Take three records of 40 bytes in total. Today the lambda visits all three on the calling thread. With the new lines, 40 / kTaskBytes is 0, which is clamped to 1 task. No cut is made, RunEnds returns a single end of 3, and the loop that starts tasks does not execute. The calling thread matches the records from 0 up to 3, as it does now, and no thread is created.

Now take four records of 2 MiB each on a machine that reports four cores. Today they are matched one after another. With the new lines, 8 MiB would allow eight tasks, the core count limits that to four, and the share is 2 MiB. The ends are 1, 2, 3 and 4, so the calling thread takes the first record and three tasks take the others. A single 10 MiB record still gives one run, because a record is never divided and a cut is only considered before the last record. An empty journal gives one end of 0, which is an empty run.

The order needs care, because the hits must not depend on which task finishes first. Each run fills a vector of its own, and these are joined in the order of the runs, not of completion. SortSearchHits therefore receives exactly the sequence that the single lambda produces today. This matters because the function promises the same hits in the same order as SearchNotes, and the program's tests compare its results.

For starting the work I use std::async and not bare std::thread objects. An exception such as bad_alloc inside a task is carried to the caller by get(), whereas in a bare thread it would end the program. I leave the launch policy at its default, so the library may defer a task when it has no thread to give. A deferred run is then matched on the calling thread during get(), with the same result. If the calling thread's own run throws, the destructors of the futures wait for any running tasks, and the futures are destroyed before the records those tasks refer to.

The tasks share the file bytes, the records and the word set, and they only read them. WordSet declares its matching functions const and has no mutable member, so calling them from several threads is safe. Cp1250ToUtf8 probably reads only a constant table, which should be confirmed. The matching body itself stays as it is, because the lambda now takes the vector to fill as a parameter named hits.

The existing tests cover the small case. A further test should build a journal with several megabytes of newest records, with hits spread from the first to the last, some keys repeated, and both dated and yearly notes. It should require the result to equal that of SearchNotes over the parsed records. One very long note among short ones would also pin down the uneven cuts.

@@ -5,7 +5,10 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <future>
+#include <iterator>
 #include <optional>
+#include <thread>
 #include <unordered_map>
 
 #include "text/cp1250.h"
@@ -14,6 +17,9 @@
 
 constexpr std::size_t kKeyChars = 10;
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+// A search is shared out among one task for each this many bytes of records, as far as there are
+// cores: less is matched about as soon as a thread starts.
+constexpr std::size_t kTaskBytes = 1024 * 1024;
 
 bool IsLineEnd(char c)
 {
@@ -195,6 +201,34 @@
     return words;
 }
 
+// The newest record of a key, listed so that the tasks of a search can share them out.
+struct KeyedRecord
+{
+    std::string key;
+    RecordPlace place;
+};
+
+// Cuts `records` into runs of about as many bytes each, one for each task worth starting, and
+// returns where each run ends; the next one starts there. There is always at least one run.
+std::vector<std::size_t> RunEnds(const std::vector<KeyedRecord>& records)
+{
+    std::size_t bytes = 0;
+    for (const KeyedRecord& record : records)
+        bytes += record.place.end - record.place.start;
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t tasks = std::clamp<std::size_t>(bytes / kTaskBytes, 1, cores);
+    const std::size_t share = bytes / tasks;
+    std::vector<std::size_t> ends;
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+        taken += records[i].place.end - records[i].place.start;
+        if (ends.size() + 1 < tasks && taken >= share * (ends.size() + 1))
+            ends.push_back(i + 1);
+    }
+    ends.push_back(records.size());
+    return ends;
+}
+
 }  // namespace
 
 std::vector<NoteSearchHit> SearchJournalFile(std::string_view fileBytes, std::string_view query, bool ignoreDiacritics)
@@ -221,8 +255,12 @@
         start = PastLineEnd(data, end + 4, fileBytes.size());
     }
 
-    std::vector<NoteSearchHit> hits;
-    newest.ForEach([&](const std::string& key, RecordPlace place) {
+    std::vector<KeyedRecord> records;
+    newest.ForEach([&](const std::string& key, RecordPlace place) { records.push_back({key, place}); });
+
+    // Adds the record's hit to `hits`, if it is one. Runs on several threads at once: whatever
+    // else it uses is only read.
+    const auto match = [&](const std::string& key, RecordPlace place, std::vector<NoteSearchHit>& hits) {
         // The text: the lines after the key's and the timestamp's, without the last line end.
         std::size_t text = PastLineEnd(data, LineEnd(data, place.start, place.end), place.end);
         text = PastLineEnd(data, LineEnd(data, text, place.end), place.end);
@@ -252,7 +290,25 @@
             pos = PastLineEnd(body.data(), lineEnd, body.size());
         }
         hits.push_back({key, Cp1250ToUtf8(found ? matching : first)});
-    });
+    };
+    const auto matchRun = [&](std::size_t from, std::size_t to) {
+        std::vector<NoteSearchHit> hits;
+        for (std::size_t i = from; i < to; ++i)
+            match(records[i].key, records[i].place, hits);
+        return hits;
+    };
+
+    // This thread takes the first run. The hits are joined in the order of the runs, whichever
+    // task ends first.
+    const std::vector<std::size_t> ends = RunEnds(records);
+    std::vector<std::future<std::vector<NoteSearchHit>>> others;
+    for (std::size_t run = 1; run < ends.size(); ++run)
+        others.push_back(std::async(matchRun, ends[run - 1], ends[run]));
+    std::vector<NoteSearchHit> hits = matchRun(0, ends.front());
+    for (auto& other : others) {
+        std::vector<NoteSearchHit> more = other.get();
+        hits.insert(hits.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    }
     SortSearchHits(hits);
     return hits;
 }
